The tests of the tangent tool rarely show that the picked side matters. The side table has no request for the second tangent, and its one "farther" case expects the first tangent, so it cannot tell the two requests apart. The ellipse is picked on the right alone, a click is checked for the upper touch point alone, and each line posted against a second element ends at the top of the reference circle. Please cover the opposite picks for these constructions, plus a point that only the ellipse encloses, so that a wrongly chosen side fails.

The tangent tool has to choose between two touch points, and the pick on the reference curve or the requested side decides which one it takes. The tests cover this choice from one direction only in several places. I want the opposite direction covered as well, without touching the tool and without loosening a check that exists.

The side table shows the gap most clearly. Its comment describes requests 0, -1 and 2, and the rows use just those values. The tool's declaration also gives +1 the meaning "the second tangent", and no row asks for it. A tool that ignored a request of 1 and fell back to the nearer tangent would satisfy the table as it stands.

Request 2 has a subtler weakness. Its single row picks at (0.5, 1) and expects (0.5, -h), which is T1. The row for side -1 uses the same pick and expects the same point. A tool that treated 2 as another name for -1 would therefore pass both rows. The returned side differs between them, but a tool that leaves the request untouched meets that expectation too.

Both new rows pick at (0.5, -1). T1 is then about 0.13 away and T2 about 1.87. Request 1 must give T2 although the pick is beside T1, so a fallback to the nearer tangent gives -h where the row wants h. Request 2 must also give T2, because T2 is now the farther one, so a tool that equates 2 with T1 fails. I expect the side to come back as 1 and as 2. For 1, the value that went in and the tangent that was taken agree, so there is no doubt about it. The comment above the field has to mention request 1, otherwise it would describe less than the table does.

The ellipse has the same one-sided coverage. It is set up once with a pick at (1, 1), and the touch point from (0, 4) is expected at positive x, about 1.94, with y = 1/4. The other solution, with the same y and the opposite x, is never requested. I turn this into a small table with picks at (1, 1) and (-1, 1), each asked for the nearer and the farther tangent. For the pick at (-1, 1), request 0 should give x of about -1.94 and request 2 should give about +1.94.

I leave requests -1 and 1 out of the ellipse table on purpose. For the circle, the existing rows establish which touch point is T1. For the ellipse nothing here says which of the two is the first, and guessing the order would turn an internal detail into a requirement. Nearer and farther follow from the geometry alone, so these are the requests I can state with confidence.

While the ellipse is set up, one more point is worth asking about. The failed calls just above it use (0.5, 0) and (1, 0) against the unit circle. The point (1.5, 0) lies outside that circle, but for x²/4 + y² = 1 the left side is 2.25/4, which is about 0.56, so the point is inside the ellipse and no tangent exists. A tool that tested for "inside" with the shorter half-axis alone would wrongly accept it. The check belongs in the loop, after the touch point has been compared, because a failed call may leave anything in `t` and `side`. For the same reason each case sets `side` before it calls the tool, and that replaces the old comment about resetting the variable.

The click test goes one step further, since there the result is a constraint in the layout. At present it expects the second constraint point at (0.5, √3/2). I repeat the outside click with the circle picked at (0.5, -1) and expect (0.5, -√3/2), still starting from (2, 0). The constraint must be cleared first, because otherwise the line from the first click would keep `snapState` at `kSnapLine` even if the second click posted nothing. I do not repeat the `referenceCount` comparison, because it is already made for the first click and has no bearing on the side.

The second-element cases are fixed to one pick by the setup line inside the loop, which always uses (0, 1). Every row that posts ends at (0, 1), so a tool that always took the upper touch point would pass. I give each row its own reference pick and let the setup line read it. The existing rows keep their inputs and expectations and just name the pick that used to be hidden in the loop.

Two of the constructions fit the table directly when picked below. For the perpendicular to x = 3 with the pick at (0, -1), the tangent is y = -1, so the line runs from (3, -1) to (0, -1). With the present setup line the same second element would give (3, 1) to (0, 1), because the pick could not be varied. For the common tangent, both circles are picked at the bottom, so the line runs from (5, -1) to (0, -1). Both are mirror images of rows that already hold, and the tolerance of 1e-8 stays the same.

I considered picking one circle at the top and the other at the bottom, which asks for the tangent that crosses between them. The answer can be worked out, but the tool probably approaches it step by step, and whether it gets within 1e-8 from those picks still has to be checked in its code. That is a different question from whether the pick is respected, so I keep it out of this work.

The parallel construction needs more care. The existing row starts its line at (-2, 1), and nothing in the table explains where the -2 comes from. If I mirror the scene, I cannot say for certain whether the start would be at -2 or at 2, and either one would describe the same tangent. So this case stands on its own after the loop, with the segment on y = -2 and the pick at (0, -1). It requires the end at (0, -1), the start at height -1, and a start whose first coordinate is clearly not 0. Together these make the constraint the line y = -1, defined by two distinct points.

That separate case also resets the beep count and expects it to stay at 0, as the posting rows do. It clears the layout before its setup, so a line left by an earlier case cannot satisfy the check. The ellipse loop that follows clears the layout itself, so the constraint posted here does not disturb it.

An alternative was to wrap every test in an outer loop over a mirror sign. That would need fewer literals, but each expected value would become an expression with a sign in it, and the parallel row would need an exception anyway. These tests are written as named cases with plain coordinates, and a failure reported by name is easier to read, so I extend the tables instead.

@@ -81,10 +81,10 @@
   struct Case {
     const char* name;
     RealPair reference;
-    // The side goes in as a request: 0 takes the tangent nearer the pick, -1 takes T1, 2 takes the
-    // farther one. A request of 0 is replaced by the side found, -1 or 1, while -1 and 2 come back
-    // as they were. With the pick at (0.5, 1), T2 is 0.13 away and T1 1.87, so 0 yields T2 and
-    // becomes 1.
+    // The side goes in as a request: 0 takes the tangent nearer the pick, -1 takes T1, 1 takes T2,
+    // 2 takes the farther one. A request of 0 is replaced by the side found, -1 or 1, while -1, 1
+    // and 2 come back as they were. With the pick at (0.5, 1), T2 is 0.13 away and T1 1.87, so 0
+    // yields T2 and becomes 1.
     std::int16_t side;
     RealPair want;
     std::int16_t sideAfter;
@@ -94,6 +94,8 @@
       {"equal distances take T2", {5, 0}, 0, {0.5, h}, 1},
       {"side -1 is T1", {0.5, 1}, -1, {0.5, -h}, -1},
       {"side 2 is the farther", {0.5, 1}, 2, {0.5, -h}, 2},
+      {"side 1 is T2", {0.5, -1}, 1, {0.5, h}, 1},
+      {"side 2 picked near T1 is T2", {0.5, -1}, 2, {0.5, h}, 2},
   };
   TTangentRestTool& tool = Tangent();
   for (const Case& c : cases) {
@@ -113,17 +115,33 @@
   EXPECT_FALSE(tool.TangentPoint({0.5, 0}, t, side));
   EXPECT_FALSE(tool.TangentPoint({1, 0}, t, side));
   // An ellipse: the tangent from (0, 4) to x²/4 + y² = 1 touches at y = 1/4.
-  PickRecord ellipse = CirclePick({0, 0}, 1, {1, 1});
-  ellipse.geometry[4] = 2;  // B = (2, 0)
-  ASSERT_TRUE(tool.TangentSetup(Some(), ellipse));
-  EXPECT_FALSE(tool.ReferenceIsCircle());
-  // Asks again for the tangent nearer the pick, whatever the two failed calls left in the
-  // variable.
-  side = 0;
-  ASSERT_TRUE(tool.TangentPoint({0, 4}, t, side));
   // The touch points seen from (0, 4) satisfy 4y = 1, which gives y = 1/4 and x = 2 * root(15/16),
-  // about 1.94, with either sign. The pick at (1, 1) selects the positive one.
-  ExpectPoint(t, {2 * std::sqrt(1 - 1.0 / 16), 0.25});
+  // about 1.94, with either sign. The pick and the side asked for select the sign.
+  const double x = 2 * std::sqrt(1 - 1.0 / 16);
+  struct EllipseCase {
+    const char* name;
+    RealPair reference;
+    std::int16_t side;  // 0 the nearer, 2 the farther
+    RealPair want;
+  } ellipseCases[] = {
+      {"ellipse picked on the right", {1, 1}, 0, {x, 0.25}},
+      {"ellipse picked on the left", {-1, 1}, 0, {-x, 0.25}},
+      {"the farther from a pick on the right", {1, 1}, 2, {-x, 0.25}},
+      {"the farther from a pick on the left", {-1, 1}, 2, {x, 0.25}},
+  };
+  for (const EllipseCase& c : ellipseCases) {
+    SCOPED_TRACE(c.name);
+    PickRecord ellipse = CirclePick({0, 0}, 1, c.reference);
+    ellipse.geometry[4] = 2;  // B = (2, 0)
+    ASSERT_TRUE(tool.TangentSetup(Some(), ellipse));
+    EXPECT_FALSE(tool.ReferenceIsCircle());
+    side = c.side;
+    ASSERT_TRUE(tool.TangentPoint({0, 4}, t, side));
+    ExpectPoint(t, c.want);
+    // (1.5, 0) is outside the unit circle but inside the ellipse, so no tangent leaves it.
+    side = 0;
+    EXPECT_FALSE(tool.TangentPoint({1.5, 0}, t, side));
+  }
   // A line is no reference.
   EXPECT_FALSE(tool.TangentSetup(Some(), SegmentPick({0, 0}, {1, 0})));
 }
@@ -142,6 +160,14 @@
   ExpectPoint(Layout().constraintPoints[0], {2, 0});
   ExpectPoint(Layout().constraintPoints[1], {0.5, std::sqrt(3.0) / 2});
   EXPECT_EQ(Layout().referenceCount, references + 1);
+  // The same click with the circle picked below posts the other tangent. The first line is cleared
+  // so that it cannot pass for the second.
+  Layout().LayOutClearState();
+  ASSERT_TRUE(tool.TangentSetup(Some(), CirclePick({0, 0}, 1, {0.5, -1})));
+  Click(tool, {2, 0});
+  ASSERT_EQ(Layout().snapState, kSnapLine);
+  ExpectPoint(Layout().constraintPoints[0], {2, 0});
+  ExpectPoint(Layout().constraintPoints[1], {0.5, -std::sqrt(3.0) / 2});
 }
 
 TEST_F(ConstructionToolsTest, SecondElementConstructions) {
@@ -151,24 +177,33 @@
     // 1 asks for a tangent perpendicular to the second element, 2 for one that also touches the
     // second circle, 3 for one parallel to it.
     std::int16_t caseNumber;
+    RealPair reference;  // where the reference circle is picked
     PickRecord second;
     bool posts;
-    // The posted line ends at the touch point on the reference circle, here (0, 1) because the
-    // pick is there. For the perpendicular it starts where the tangent y = 1 meets the line x = 3,
-    // and for the common tangent at the other circle's touch point (5, 1).
+    // The posted line ends at the touch point on the reference circle, (0, 1) or (0, -1), whichever
+    // is picked. For the perpendicular it starts where the tangent, y = 1 or y = -1, meets the line
+    // x = 3, and for the common tangent at the other circle's touch point, (5, 1) or (5, -1).
     RealPair from, to;
   } cases[] = {
-      {"perpendicular to a vertical line", 1, SegmentPick({3, -5}, {3, 5}), true, {3, 1}, {0, 1}},
-      {"parallel to a horizontal line", 3, SegmentPick({-4, 2}, {4, 2}), true, {-2, 1}, {0, 1}},
-      {"common tangent of two circles", 2, CirclePick({5, 0}, 1, {5, 1}), true, {5, 1}, {0, 1}},
-      {"a step from inside the other circle", 2, CirclePick({0, 0.5}, 1, {0, 1.5}), false, {}, {}},
+      {"perpendicular to a vertical line", 1, {0, 1}, SegmentPick({3, -5}, {3, 5}), true,
+       {3, 1}, {0, 1}},
+      {"perpendicular picked below", 1, {0, -1}, SegmentPick({3, -5}, {3, 5}), true,
+       {3, -1}, {0, -1}},
+      {"parallel to a horizontal line", 3, {0, 1}, SegmentPick({-4, 2}, {4, 2}), true,
+       {-2, 1}, {0, 1}},
+      {"common tangent of two circles", 2, {0, 1}, CirclePick({5, 0}, 1, {5, 1}), true,
+       {5, 1}, {0, 1}},
+      {"common tangent picked below", 2, {0, -1}, CirclePick({5, 0}, 1, {5, -1}), true,
+       {5, -1}, {0, -1}},
+      {"a step from inside the other circle", 2, {0, 1}, CirclePick({0, 0.5}, 1, {0, 1.5}), false,
+       {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the line posted by the parallel case would still stand when the last case
     // expects no constraint.
     Layout().LayOutClearState();
-    ASSERT_TRUE(tool.TangentSetup(Some(), CirclePick({0, 0}, 1, {0, 1})));
+    ASSERT_TRUE(tool.TangentSetup(Some(), CirclePick({0, 0}, 1, c.reference)));
     tb::ResetBeepCount();
     tool.TangentToSecondElement(Some(), c.second, c.caseNumber);
     if (!c.posts) {
@@ -181,6 +216,18 @@
     ExpectPoint(Layout().constraintPoints[0], c.from, 1e-8);
     ExpectPoint(Layout().constraintPoints[1], c.to, 1e-8);
   }
+  // The parallel with the line and the pick below the circle's centre. Any second point on y = -1
+  // gives the same constraint, so the start is held to that height and away from the touch point.
+  Layout().LayOutClearState();
+  ASSERT_TRUE(tool.TangentSetup(Some(), CirclePick({0, 0}, 1, {0, -1})));
+  tb::ResetBeepCount();
+  tool.TangentToSecondElement(Some(), SegmentPick({-4, -2}, {4, -2}), 3);
+  EXPECT_EQ(tb::BeepCount(), 0);
+  ASSERT_EQ(Layout().snapState, kSnapLine);
+  const RealPair start = Layout().constraintPoints[0];
+  EXPECT_NEAR(start.second, -1, 1e-8);
+  EXPECT_GT(std::fabs(start.first), 1e-3) << "the line needs two distinct points";
+  ExpectPoint(Layout().constraintPoints[1], {0, -1}, 1e-8);
   // An ellipse reference takes neither the perpendicular nor the parallel.
   PickRecord ellipse = CirclePick({0, 0}, 1, {0, 1});
   ellipse.geometry[4] = 2;
